Working out the magnitude of an eclipse asks whether it is solar or lunar three separate times, so the library call and the value read from its answer sit apart and can drift out of step. The rule for which stored search result belongs to which kind is also written out twice in EclipseSearch. Make each of these choices in one place, with results and errors unchanged.

MagnitudeAt takes the kind of the eclipse and decides on it three times. The first test picks between sol_eclipse_where and lun_eclipse_how, the second is part of the penumbral flag, and the third picks the element of attr in a nested conditional. The two library calls fill attr with different meanings, so the call and the index belong together. Today a reader has to match the arms of separate expressions to see that attr[8] goes with the solar call and attr[0] or attr[1] with the lunar one. The same kind of repetition is in EclipseSearch: AtLunation and Details each spell out that solar is element 0 of found_ and lunar is element 1. If only one of them changed, Details would return the details of the wrong kind.

I want a single if on the kind in MagnitudeAt, where each branch makes its call and then reads its own magnitude. The Penumbral test then moves into the lunar branch and no longer needs to ask for the kind again. For found_, a small file-local function that returns the index is enough. A private member returning the Found itself would need a declaration in the header, and AtLunation needs a mutable reference while Details is const, so it would take two overloads. Naming the test with a local bool in MagnitudeAt would shorten the lines but leave the three decisions in place.

The order of work has to stay the same. The magnitude is read after the call that fills attr, and CheckEclipseMagnitude still receives rc, serr, the magnitude, the search name and the maximum before anything is returned. A failed call therefore still reaches that check, with whatever attr holds, exactly as now. I keep the check after the if, shared by both branches, because splitting it would bring in a new duplicate. The cost is that rc and magnitude can no longer be const.

Take a lunar eclipse whose type is 64, the Penumbral bit, with attr[0] at -0.1 and attr[1] at 0.9. The present code sets penumbral to true and picks 0.9, and the lunar branch picks 0.9 too. For a solar eclipse of type 4 with attr[0] at 1.0 and attr[8] at 1.03, both forms give 1.03. For the index, Solar gives 0 and Lunar gives 1 in AtLunation and in Details, as before.

No caller has to change, since the signatures of AtLunation and Details stay as they are; the day events code asks for both kinds through them. A test should pin down the three magnitude sources with a fake library that puts different numbers in attr[0], attr[1] and attr[8]: one solar eclipse, one umbral lunar and one penumbral lunar. It is also worth asking one EclipseSearch for a solar and then a lunar eclipse, and checking that Details still answers for each kind separately. Such tests should pass both before and after this work.

@@ -54,17 +54,24 @@
     double geopos[10] = {};
     double attr[20] = {};
     char serr[256] = {};
-    const std::int32_t rc =
-        kind == EclipseKind::Solar
-            ? library.sol_eclipse_where(maximum, swe_flags::SwissEphemeris, geopos, attr, serr)
-            : library.lun_eclipse_how(maximum, swe_flags::SwissEphemeris, geopos, attr, serr);
-    const bool penumbral = kind == EclipseKind::Lunar && (type & swe_eclipse_types::Penumbral) != 0;
-    constexpr std::size_t CatalogueSolarMagnitude = 8;
-    const double magnitude = kind == EclipseKind::Solar ? attr[CatalogueSolarMagnitude]
-                             : penumbral                ? attr[1]
-                                                        : attr[0];
+    std::int32_t rc = 0;
+    double magnitude = 0;
+    if (kind == EclipseKind::Solar) {
+        constexpr std::size_t CatalogueSolarMagnitude = 8;
+        rc = library.sol_eclipse_where(maximum, swe_flags::SwissEphemeris, geopos, attr, serr);
+        magnitude = attr[CatalogueSolarMagnitude];
+    } else {
+        const bool penumbral = (type & swe_eclipse_types::Penumbral) != 0;
+        rc = library.lun_eclipse_how(maximum, swe_flags::SwissEphemeris, geopos, attr, serr);
+        magnitude = penumbral ? attr[1] : attr[0];
+    }
     CheckEclipseMagnitude(rc, serr, magnitude, SearchName(kind), maximum);
     return magnitude;
+}
+
+// Where EclipseSearch keeps the eclipse it found of the kind.
+std::size_t FoundIndex(EclipseKind kind) {
+    return kind == EclipseKind::Solar ? 0 : 1;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 
 bool EclipseSearch::AtLunation(EclipseKind kind, double lunationJD) {
     const double start = lunationJD - SearchLeadDays;
-    Found& f = found_[kind == EclipseKind::Solar ? 0 : 1];
+    Found& f = found_[FoundIndex(kind)];
     if (!f.valid || start < f.start || lunationJD > f.maximum + EclipseWindowDays) {
         f.start = start;
         f.valid = NextEclipse(library_, kind, start, f.maximum, f.type);
@@ -95,7 +102,7 @@
 }
 
 const EclipseDetails& EclipseSearch::Details(EclipseKind kind) const {
-    return found_[kind == EclipseKind::Solar ? 0 : 1].details;
+    return found_[FoundIndex(kind)].details;
 }
 
 }  // namespace novarel
